The runtime picks a fast, profile-window or diagnostic loop from the environment, but only the interrupt test goes through all three. A zero budget and stop requests from a function are tried without the profile variables, so a slower loop could mishandle them unnoticed. Please check in each loop kind how a run ends: zero budget, spent budget, a function's stop request, an interrupt, a stop and an interrupt in the same dispatch in either order, and an error, including that the next run starts clean after a stop or an error. Failures should name the loop kind. Existing checks must stay.

The file tests a dispatch loop that exists in three kinds, and the environment around a run decides which one is used. With neither QUENNIVAR_PROFILE_DISPATCH nor its start variable set, the fast loop runs. With both set it is the profile window, and with the profile switch alone it is the diagnostic loop. The interrupt test knows this: it holds a local table of three cases and walks through them.

The neighbouring tests do not share that table. ZeroBudgetCallsNothingAndDoesNotStop and StopRequestsFromHandlers call runtime.run with no profile variable set by the test, so they exercise the fast loop only. The header declares run_fast_loop, run_profile_window and run_diagnostic_loop as separate functions, so a rule that holds in one of them can be broken in another without any of these tests noticing.

What run() promises does not depend on the loop. Its declaration says that a budget of 0 returns at once and that an Error from guest code leaves enriched with the dispatch context. The comment on the stop test says that the loops check for a stop or an interrupt before each dispatch. These are the rules I want to pin down for each kind, because a person who switches profiling on to study a guest expects the guest to stop in the same place.

The obvious small step is to copy the for loop of the interrupt test into each new test. I decide against that. Each copy needs the environment variables, the stderr capture and a new Runtime, since interrupted() remains true after a run. A value-parameterised fixture gives all of this once: gtest builds a new EachLoop, and with it a new Runtime, for each test and each loop kind, and the kind becomes part of the test name, which replaces SCOPED_TRACE.

EachLoop derives from DispatchLoop, so SetUp still clears calls and the runtime member is inherited. The ScopedEnv objects are members of EachLoop and are therefore constructed after the Runtime. That is fine for these variables, because the ProfileWindow test already sets them in its body, when the fixture's runtime exists, and its run obeys them.

The table needs two columns that the old one lacks. The first is QUENNIVAR_PROFILE_DISPATCH_COUNT, which I set to 50 for the window. Its start is 2, so sampling covers dispatches 3 to 52, and a run of a handful of dispatches cannot reach the window's end, whatever the default count is. The second column is the beginning of the stop message when the budget runs out, because the window reports "Dispatch profile window complete at" where the other two report "Dispatch limit reached at".

The start of 2 also decides where things must happen. The third dispatch is the first one sampled, so the stop, the interrupt and the error all occur there. For the functions that do not count calls themselves, I put two count_and_advance functions in front and register the interesting one at kA + 8.

Take stop_on_third on a chain of eight functions from kA with a budget of 100. The present test runs this in the fast loop and expects calls to be 3 and the message "third". The new test runs the same input under each kind and also expects ctx.pc to be 0x0880400C, three steps of 4 bytes past 0x08804000. If the window wrote its own completion message over the function's request, the present tests would not see it, and the new one would fail under the name ProfileWindow.

Take a budget of 5 on eight count_and_advance functions as the second example. Five dispatches leave the PC at 0x08804014. The fast and diagnostic loops should say "Dispatch limit reached at 0x08804014" and the window "Dispatch profile window complete at 0x08804014", with calls at 5 in each case. After the stop request I use the same kind of run from kB, where the expected address is 0x08805014. It shows that the earlier stop is gone, because a stop that carried over would leave calls at 0.

A stop and an interrupt in the same dispatch need care. Today interrupted_then_stopped covers one order, and only in the fast loop. The header says that an interrupt becomes the stop "Interrupted" unless a stop was requested, so the reverse order must also end with "own". I add a function for that order. The two orders are separate tests, because the interrupt stays pending and would disturb a second run on the same Runtime. Both tests also expect interrupted() to be true.

Errors raise a practical problem. The profile loops may write reports to stderr, so the output has to be captured, and an exception that escapes between CaptureStderr and GetCapturedStderr leaves the capturer open. The next CaptureStderr then aborts the test program. The fixture's run therefore catches quennivar::Error, closes the capture and returns the error text, or an empty string when there was no error. Tests that expect no error compare the result with "", so an unexpected Error is still a failure.

For boom at kA + 8 the text should begin with "boom while executing fails dispatch=0x08804008 guest_pc=0x0880ABCD (". The first address is where the dispatch began and the second is where boom had moved the PC. I compare only this beginning, because the full register dump is a matter of formatting and probably comes from the same code in each loop. A separate test then runs a healthy chain from kB after the error and expects it to stop at "third".

Many tests need a chain of equal functions, and the registration loop is already spelled out in several places. I move it into a helper that takes the Runtime, since the dispatch-count test uses one of its own. The address arithmetic and the name "f" stay the same, so these tests register what they register today. The parameter type also gets a PrintTo, because gtest would otherwise print the raw bytes of the struct, pointers included, in listings and failures.

I leave the missing-function message to its present test. Nothing in these lines shows what the two profile loops write in that case, so it still has to be checked before a test can fix the text. I also do not combine a function's stop with a budget that ends in the same dispatch outside the fast loop, for the same reason. Everything else follows from run()'s declared contract or from checks that already exist, so the new tests should pass on the runtime as it stands.

@@ -4,12 +4,13 @@
  * is spent, a stop or interrupt is pending, no function is found or an error is thrown.
  * Environment variables set around a run choose between the fast, profile-window and diagnostic
  * loops and switch reports on. The tests judge a run by its stop message, the final PC, the shared
- * call counter and the exact text on stderr. Two further tests cover what a new Runtime starts
- * with.
+ * call counter and the exact text on stderr. The tests on EachLoop run once in each of the three
+ * loops. Two further tests cover what a new Runtime starts with.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "runtime/runtime.hpp"
@@ -60,6 +61,12 @@
     rt.request_stop("own");
     ctx.pc += 4;
 }
+// The same two requests in the other order: the interrupt finds a stop already requested.
+void stopped_then_interrupted(Runtime& rt, AllegrexContext& ctx) {
+    rt.request_stop("own");
+    rt.interrupt();
+    ctx.pc += 4;
+}
 // Moves the PC before throwing, so that an error text can be checked for both addresses: where the
 // dispatch began and where the guest had got to.
 void boom(Runtime&, AllegrexContext& ctx) {
@@ -67,16 +74,71 @@
     throw quennivar::Error("boom");
 }
 
+// Registers the function at `length` addresses four bytes apart, beginning with `first`.
+void register_chain(Runtime& rt, std::uint32_t first, std::uint32_t length, quennivar::RecompiledFunction function) {
+    for (std::uint32_t i = 0; i < length; ++i) rt.register_function(first + 4 * i, function, "f");
+}
+
 class DispatchLoop : public testing::Test {
 protected:
     void SetUp() override { calls = 0; }
     Runtime runtime{quennivar::kRamSize32};
 };
 
-TEST_F(DispatchLoop, ZeroBudgetCallsNothingAndDoesNotStop) {
+// A kind of loop: the environment that selects it, and how its stop message begins when the budget
+// ends the run.
+struct LoopKind {
+    const char* name;
+    std::optional<std::string> profile;
+    std::optional<std::string> profile_start;
+    std::optional<std::string> profile_count;
+    const char* budget_stop;
+};
+
+// Neither variable gives the fast loop, both give the profile window, and the profile switch
+// without a start gives the diagnostic loop. A start of 2 makes the third dispatch the first that
+// is sampled, so the tests let the third one stop, interrupt or fail. A count of 50 keeps the end
+// of the window out of their reach.
+const LoopKind kLoops[] = {
+    {"Fast", std::nullopt, std::nullopt, std::nullopt, "Dispatch limit reached at "},
+    {"ProfileWindow", "", "2", "50", "Dispatch profile window complete at "},
+    {"Diagnostic", "", std::nullopt, std::nullopt, "Dispatch limit reached at "},
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const LoopKind& loop, std::ostream* out) { *out << loop.name; }
+
+// Each test gets a Runtime of its own for each kind of loop, which matters because interrupted()
+// is still true after an interrupted run.
+class EachLoop : public DispatchLoop, public testing::WithParamInterface<LoopKind> {
+protected:
+    // Runs with the reports of the profile loops kept off the test output. Returns the text of the
+    // error that ended the run, empty when none did: an error that escaped from here would leave
+    // the capture open, and the next one would abort the program.
+    std::string run(std::uint32_t entry_pc, std::uint64_t max_dispatches) {
+        std::string error;
+        CaptureStderr();
+        try {
+            runtime.run(entry_pc, max_dispatches);
+        } catch (const quennivar::Error& e) {
+            error = e.what();
+        }
+        GetCapturedStderr();
+        return error;
+    }
+
+    ScopedEnv profile{"QUENNIVAR_PROFILE_DISPATCH", GetParam().profile};
+    ScopedEnv profile_start{"QUENNIVAR_PROFILE_DISPATCH_START", GetParam().profile_start};
+    ScopedEnv profile_count{"QUENNIVAR_PROFILE_DISPATCH_COUNT", GetParam().profile_count};
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, EachLoop, testing::ValuesIn(kLoops),
+                         [](const testing::TestParamInfo<LoopKind>& info) { return std::string(info.param.name); });
+
+TEST_P(EachLoop, ZeroBudgetCallsNothingAndDoesNotStop) {
     runtime.register_function(kA, count_and_advance, "f");
     // No budget message either: a run that was given nothing to do does not count as stopped.
-    runtime.run(kA, 0);
+    EXPECT_EQ(run(kA, 0), "");
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(runtime.stop_requested());
     EXPECT_EQ(runtime.stop_message(), "");
@@ -99,7 +161,7 @@
 TEST_F(DispatchLoop, StopRequestsFromHandlers) {
     // Eight functions for three expected calls: the chain must go on past the stop, or a missing
     // function could end the run instead.
-    for (std::uint32_t i = 0; i < 8; ++i) runtime.register_function(kA + 4 * i, stop_on_third, "f");
+    register_chain(runtime, kA, 8, stop_on_third);
     runtime.run(kA, 100);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(runtime.stop_message(), "third") << "a function's stop is never replaced by the budget's";
@@ -111,40 +173,91 @@
     EXPECT_EQ(runtime.stop_message(), "B") << "the last request wins";
 }
 
+TEST_P(EachLoop, BudgetEndStopsWithTheMessageOfTheLoop) {
+    register_chain(runtime, kA, 8, count_and_advance);
+    EXPECT_EQ(run(kA, 5), "");
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(runtime.ctx.pc, kA + 20);
+    EXPECT_TRUE(runtime.stop_requested());
+    EXPECT_EQ(runtime.stop_message(), std::string(GetParam().budget_stop) + "0x08804014");
+}
+
+TEST_P(EachLoop, AStopRequestEndsItsOwnRunOnly) {
+    register_chain(runtime, kA, 8, stop_on_third);
+    EXPECT_EQ(run(kA, 100), "");
+    EXPECT_EQ(calls, 3);
+    // The function that asked for the stop still finishes its step.
+    EXPECT_EQ(runtime.ctx.pc, kA + 12);
+    EXPECT_TRUE(runtime.stop_requested());
+    EXPECT_EQ(runtime.stop_message(), "third");
+
+    // A stop left over from the first run would end this one before its first call.
+    register_chain(runtime, kB, 8, count_and_advance);
+    calls = 0;
+    EXPECT_EQ(run(kB, 5), "");
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(runtime.stop_message(), std::string(GetParam().budget_stop) + "0x08805014");
+}
+
+TEST_P(EachLoop, TheLastStopRequestWins) {
+    register_chain(runtime, kA, 2, count_and_advance);
+    runtime.register_function(kA + 8, stop_twice, "g");
+    EXPECT_EQ(run(kA, 100), "");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(runtime.ctx.pc, kA + 12);
+    EXPECT_EQ(runtime.stop_message(), "B");
+}
+
 // The interrupted function finishes its dispatch; the loop stops before the
-// next one, in every kind of loop.
-TEST_F(DispatchLoop, AnInterruptStopsAtTheNextDispatchBoundary) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> profile;
-        std::optional<std::string> profile_start;
-    };
-    // Neither variable gives the fast loop, both give the profile window, and the profile switch
-    // without a start gives the diagnostic loop. A start of 2 makes the third dispatch, the
-    // interrupted one, the first that is sampled.
-    const Case loops[] = {
-        {"fast", std::nullopt, std::nullopt}, {"profile window", "", "2"}, {"diagnostic", "", std::nullopt}};
-    for (const Case& loop : loops) {
-        SCOPED_TRACE(loop.name);
-        ScopedEnv profile("QUENNIVAR_PROFILE_DISPATCH", loop.profile);
-        ScopedEnv start("QUENNIVAR_PROFILE_DISPATCH_START", loop.profile_start);
-        // interrupted() is still true after the run, so each loop kind gets a Runtime of its own.
-        Runtime interrupted(quennivar::kRamSize32);
-        for (std::uint32_t i = 0; i < 8; ++i) interrupted.register_function(kA + 4 * i, interrupted_on_third, "f");
-        calls = 0;
-        CaptureStderr();
-        interrupted.run(kA, 100);
-        GetCapturedStderr();
-        EXPECT_EQ(calls, 3);
-        EXPECT_EQ(interrupted.stop_message(), "Interrupted");
-        // Three finished dispatches of 4 bytes each: the interrupted function's own step is not
-        // lost.
-        EXPECT_EQ(interrupted.ctx.pc, kA + 12);
-        EXPECT_TRUE(interrupted.interrupted());
-    }
-    runtime.register_function(kB, interrupted_then_stopped, "g");
-    runtime.run(kB, 10);
+// next one.
+TEST_P(EachLoop, AnInterruptStopsAtTheNextDispatchBoundary) {
+    register_chain(runtime, kA, 8, interrupted_on_third);
+    EXPECT_EQ(run(kA, 100), "");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(runtime.stop_message(), "Interrupted");
+    // Three finished dispatches of 4 bytes each: the interrupted function's own step is not lost.
+    EXPECT_EQ(runtime.ctx.pc, kA + 12);
+    EXPECT_TRUE(runtime.interrupted());
+}
+
+TEST_P(EachLoop, AStopAfterAnInterruptIsTheRuns) {
+    register_chain(runtime, kA, 2, count_and_advance);
+    runtime.register_function(kA + 8, interrupted_then_stopped, "g");
+    EXPECT_EQ(run(kA, 100), "");
     EXPECT_EQ(runtime.stop_message(), "own") << "a stop requested before the boundary is the run's";
+    EXPECT_EQ(runtime.ctx.pc, kA + 12);
+    EXPECT_TRUE(runtime.interrupted());
+}
+
+TEST_P(EachLoop, AnInterruptDoesNotReplaceAnEarlierStop) {
+    register_chain(runtime, kA, 2, count_and_advance);
+    runtime.register_function(kA + 8, stopped_then_interrupted, "g");
+    EXPECT_EQ(run(kA, 100), "");
+    EXPECT_EQ(runtime.stop_message(), "own");
+    EXPECT_EQ(runtime.ctx.pc, kA + 12);
+    EXPECT_TRUE(runtime.interrupted());
+}
+
+TEST_P(EachLoop, AnErrorNamesTheFailingDispatch) {
+    register_chain(runtime, kA, 2, count_and_advance);
+    runtime.register_function(kA + 8, boom, "fails");
+    const std::string error = run(kA, 100);
+    EXPECT_TRUE(error.starts_with("boom while executing fails dispatch=0x08804008 guest_pc=0x0880ABCD (")) << error;
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(runtime.stop_requested());
+}
+
+TEST_P(EachLoop, ARunAfterAnErrorStartsAfresh) {
+    register_chain(runtime, kA, 2, count_and_advance);
+    runtime.register_function(kA + 8, boom, "fails");
+    EXPECT_NE(run(kA, 100), "");
+
+    register_chain(runtime, kB, 8, stop_on_third);
+    calls = 0;
+    EXPECT_EQ(run(kB, 100), "");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(runtime.ctx.pc, kB + 12);
+    EXPECT_EQ(runtime.stop_message(), "third");
 }
 
 TEST_F(DispatchLoop, DispatchCountReport) {
@@ -152,7 +265,7 @@
     // Built while the variable is set, unlike the fixture's runtime, which exists before the test
     // body begins.
     Runtime counting(quennivar::kRamSize32);
-    for (std::uint32_t i = 0; i < 8; ++i) counting.register_function(kA + 4 * i, stop_on_third, "f");
+    register_chain(counting, kA, 8, stop_on_third);
     CaptureStderr();
     counting.run(kA, 100);
     EXPECT_EQ(GetCapturedStderr(), "[dispatch-count] executed=3 chained=0 total=3 pc=0x0880400C\n");
@@ -178,7 +291,7 @@
 }
 
 TEST_F(DispatchLoop, ProgressLines) {
-    for (std::uint32_t i = 0; i < 4; ++i) runtime.register_function(kA + 4 * i, count_and_advance, "f");
+    register_chain(runtime, kA, 4, count_and_advance);
     {
         ScopedEnv every("QUENNIVAR_PROGRESS_EVERY", "2");
         CaptureStderr();
@@ -267,7 +380,7 @@
 }
 
 TEST_F(DispatchLoop, ProfileWindow) {
-    for (std::uint32_t i = 0; i < 4; ++i) runtime.register_function(kA + 4 * i, count_and_advance, "f");
+    register_chain(runtime, kA, 4, count_and_advance);
     // Closes the four functions into a ring of five, which gives unique=5 and a run that does not
     // end by itself.
     runtime.register_function(
@@ -291,7 +404,7 @@
 }
 
 TEST_F(DispatchLoop, DiagnosticLoopProfileAndRecentRing) {
-    for (std::uint32_t i = 0; i < 200; ++i) runtime.register_function(kA + 4 * i, count_and_advance, "f");
+    register_chain(runtime, kA, 200, count_and_advance);
     // Takes the place of the 100th function in the chain. The profile run before it makes 10
     // dispatches and does not get that far.
     runtime.register_function(kA + 4 * 99, boom, "fails");
